The window event tests exercise moving, closing and resizing only on windows opened with the option concerned. A window that was opened without one could still move, report a close or change size, and these tests would pass. Please cover windows that lack an option: using that part of the frame must give no event, leave the window's rectangle as it was and keep its buttons answering. Also show that moving and closing each work when they are the only option. The resizing test should check the whole rectangle, since today it would miss a shifted top left corner.

OpenDialog passes the literals 1, 1, 0 to WindowOpen in the places of movable, closable and sizable, so each test that uses it gets a window that can be moved and closed and cannot be resized. Its only parameters are modal and firstState. The resizing test opens its own window with 0, 0, 1. So the options do vary a little across the file, but the gestures follow them: the move test drags the top line of a movable window, and the resizing test drags the corner of a sizable one.

That leaves the refusing half of each option unchecked. If WindowDo ignored the movable flag and moved any window whose top line is dragged, the move test would still pass, because its window is movable anyway. The same holds for the close mark and for the size corner. These flags are part of the WindowOpen interface, and a caller that passes 0 relies on the window staying where it is.

The smallest way to reach those cases is to let OpenDialog take the three options as trailing parameters with the defaults 1, 1 and 0. Calls such as OpenDialog() and OpenDialog(0, 2) then still pass the same values to WindowOpen as today. A separate opening function for plain windows would have to repeat the whole list of ButtonOpen calls, and I want those controls present, because a click on one of them is how I prove that the window still works. The comment above the function says "movable and closable" as a fixed property, so it has to say that this is the default.

For the refusals I use a parameterized suite in the same form as the move cases. Each case holds the three options, the frame cell where the mouse button goes down and the cell where it is released. The top line is pressed at (9, 30), the cell that the move test grips. The top left corner is (9, 19), one row above and one column left of the inside that starts at (10, 20). The bottom right corner is (16, 51), which the resizing test names as such.

The release point needs care. A drag that ends on a control could produce an event of its own and blur the result. I release the two kinds of drag at (14, 40), which is inside the window but belongs to no control: the press area on row 14 ends at column 29, the vertical bar stands in column 48, and the release area lies on row 15. The close corner is pressed and released on the same cell, because a click in place is what the close mark answers to.

There are two ways to assert that nothing happened. One is to let the script run out and expect ScriptEnded with event 0. The other is to queue a click on "OK" behind the frame gesture in the same script and expect that click to be the first event. I take the second. If the frame gave an event, WindowDo would return on it and WindowEvent(0) would be kEventMoved, kEventClose or kEventResized instead of kEventButton. The click also shows that the button still answers at (11, 24), and it avoids starting another run after a script has ended.

Take the closable window that is not movable, with its top line dragged from (9, 30) to (14, 40). At present no test opens such a window and drags it. With the new case, the expected result is kEventButton for button 1 and an inside of 10, 20, 15, 50. A loop that ignored the flag would return kEventMoved, and the inside would have gone 5 rows down and 10 columns right, to 15, 30, 20, 60.

Refusals alone could pass for a poor reason, for example if an option only worked together with another. So I add one test in which moving is the only option and then closing is the only option. The first uses the same drag and expects exactly 15, 30, 20, 60. The second clicks (9, 19), expects kEventClose, and expects the rectangle to be unchanged, since the event only tells the caller about the click. Resizing already has a window of its own with sizable as the only option.

All of these checks need the full rectangle, and the present ones take it apart. The move test compares row1 and col1 and then two differences. The resizing test compares only row2 and col2, although its comment speaks of a size. An inside of 11, 21, 12, 25 would satisfy the first resize check, yet it has 2 rows and 5 columns, not the 3 and 6 in the test's name. Comparing all four values against 10, 20, 12, 25 rejects it.

I therefore replace the W accessor with one that returns the four values as a std::array. An equality check on that fails at the calling line and prints both rectangles, whereas a helper with four expectations inside it would report its own line. It needs the <array> header. For the move case that stops at row 25 and column 80, the expected value becomes 19, 49, 24, 79, which is equivalent to the present four comparisons with their differences of 5 and 30. No check becomes weaker.

One combination I leave out on purpose is the top left corner of a window that is movable but not closable. That corner also lies on the top frame line, so a press there may well count as gripping the window, and whether a grip without any movement gives kEventMoved would still have to be checked. The close cases therefore use windows that are not movable, where the expectation follows from the options alone. For the same reason I keep the size corner cases to windows that cannot be moved.

What the suite should pin down is each frame cell with its option off, on a plain window or next to another option that is on. A closable or sizable window must not become movable by accident, a sizable one must not report a close, and a closable one must not change size. The library itself needs no change. I expect the new checks to hold as it stands, because they state what the WindowOpen parameters promise.

@@ -1,5 +1,7 @@
 // The window event loop: presses and releases on buttons, scroll bars and
-// click areas, other windows, the close mark, moving and resizing.
+// click areas, other windows, the close mark, moving and resizing, and
+// windows opened without those options.
+#include <array>
 #include <string>
 
 #include "controls_fixture.h"
@@ -15,15 +17,17 @@
 // and checks the event, its details and the state left in the tables.
 class WindowEventTest : public ControlsTest {
  protected:
-  // Inside (10, 20)-(15, 50), movable and closable; push buttons 1 "OK" at
+  // Inside (10, 20)-(15, 50), by default movable and closable but not
+  // sizable; push buttons 1 "OK" at
   // screen (11, 22) and 2 "No" at (11, 31), check box 3 at (12, 22), a
   // vertical bar 4 in column 48 (rows 10-15), a press area 5 over rows 13-14,
   // columns 22-29, a release area 6 at (15, 40)-(15, 45), a horizontal bar 8
   // at (15, 22)-(15, 28).
-  void OpenDialog(int modal = 0, int firstState = 1) {
+  void OpenDialog(int modal = 0, int firstState = 1, int movable = 1, int closable = 1,
+                  int sizable = 0) {
     // Controls are placed relative to the inside, counted from 1: "OK" at (2, 3) lands on row 10 +
     // 2 - 1 = 11, column 20 + 3 - 1 = 22, and "< OK >" fills columns 22-27.
-    WindowOpen(1, 10, 20, 15, 50, 0, 7, 0, 7, 14, 1, 1, 0, modal, 1, "");
+    WindowOpen(1, 10, 20, 15, 50, 0, 7, 0, 7, 14, movable, closable, sizable, modal, 1, "");
     ButtonOpen(1, firstState, "OK", 2, 3, 0, 0, kPushButton);
     ButtonOpen(2, 1, "No", 2, 12, 0, 0, kPushButton);
     ButtonOpen(3, 1, "Box", 3, 3, 0, 0, kCheckBox);
@@ -38,7 +42,12 @@
     return Run([=] { WindowDo(button, field); });
   }
   bool Reverse(int r, int c) const { return hl.ColourAt(r, c).reverse; }
-  const WindowRecord& W() const { return Windows().WindowTable[1]; }
+  // The inside of window 1 as the tables hold it: row1, col1, row2, col2.
+  using Rect = std::array<int, 4>;
+  Rect Inside() const {
+    const WindowRecord& w = Windows().WindowTable[1];
+    return {w.row1, w.col1, w.row2, w.col2};
+  }
 };
 
 // A run that ends while the mouse button is still held shows the screen as
@@ -239,10 +248,7 @@
   hl.MouseTo(9, 30).MouseDown().MouseTo(c.toRow, c.toCol).MouseUp();
   EXPECT_EQ(Do().kind, Kind::kEnded);
   EXPECT_EQ(WindowEvent(0), kEventMoved);
-  EXPECT_EQ(W().row1, c.row1);
-  EXPECT_EQ(W().col1, c.col1);
-  EXPECT_EQ(W().row2 - W().row1, 5);
-  EXPECT_EQ(W().col2 - W().col1, 30);
+  EXPECT_EQ(Inside(), (Rect{c.row1, c.col1, c.row1 + 5, c.col1 + 30}));
   // The push button moved with the window and still answers there.
   EXPECT_NE(hl.Row(c.row1 + 1).find("< OK >"), std::string::npos);
   // Two columns in from the inside's left edge is the bracket of "< OK >", so the click at col1 +
@@ -266,6 +272,54 @@
                       MoveCase{"FarDownRightStopsAtRow25Column80", 25, 80, 19, 49}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
+// The options the window is opened with and the frame cell pressed on it. No case has the option
+// that belongs to its cell.
+struct FrameCase {
+  const char* name;
+  int movable, closable, sizable;
+  int row, col;      // where the mouse button goes down
+  int toRow, toCol;  // where it is released
+};
+class FrameWithoutTheOption : public WindowEventTest,
+                              public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameWithoutTheOption, GivesNoEventAndLeavesTheWindowInPlace) {
+  const FrameCase& c = GetParam();
+  OpenDialog(0, 1, c.movable, c.closable, c.sizable);
+  hl.MouseTo(c.row, c.col).MouseDown().MouseTo(c.toRow, c.toCol).MouseUp();
+  // Had the frame given an event, WindowDo would have returned on it instead of on this click.
+  hl.MouseTo(11, 24).MouseDown().MouseUp();
+  EXPECT_EQ(Do().kind, Kind::kEnded);
+  EXPECT_EQ(WindowEvent(0), kEventButton);
+  EXPECT_EQ(WindowEvent(kDetailButton), 1);
+  EXPECT_EQ(Inside(), (Rect{10, 20, 15, 50}));
+}
+
+// The drags end at (14, 40), which belongs to no control.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameWithoutTheOption,
+    ::testing::Values(FrameCase{"TopLineOfAClosableWindow", 0, 1, 0, 9, 30, 14, 40},
+                      FrameCase{"TopLineOfASizableWindow", 0, 0, 1, 9, 30, 14, 40},
+                      FrameCase{"CloseCornerOfAPlainWindow", 0, 0, 0, 9, 19, 9, 19},
+                      FrameCase{"CloseCornerOfASizableWindow", 0, 0, 1, 9, 19, 9, 19},
+                      FrameCase{"SizeCornerOfAPlainWindow", 0, 0, 0, 16, 51, 14, 40},
+                      FrameCase{"SizeCornerOfAClosableWindow", 0, 1, 0, 16, 51, 14, 40}),
+    [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
+
+TEST_F(WindowEventTest, MovingAndClosingEachWorkAsTheOnlyOption) {
+  OpenDialog(0, 1, 1, 0);
+  hl.MouseTo(9, 30).MouseDown().MouseTo(14, 40).MouseUp();  // 5 down, 10 right
+  EXPECT_EQ(Do().kind, Kind::kEnded);
+  EXPECT_EQ(WindowEvent(0), kEventMoved);
+  EXPECT_EQ(Inside(), (Rect{15, 30, 20, 60}));
+  WindowInit();
+  OpenDialog(0, 1, 0, 1);
+  hl.MouseTo(9, 19).MouseDown().MouseUp();
+  EXPECT_EQ(Do().kind, Kind::kEnded);
+  EXPECT_EQ(WindowEvent(0), kEventClose);
+  EXPECT_EQ(Inside(), (Rect{10, 20, 15, 50}));  // closing it is left to the caller
+}
+
 TEST_F(WindowEventTest, ResizingKeepsThreeBySixAndRemovesTheScrollBars) {
   WindowOpen(1, 10, 20, 15, 50, 0, 7, 0, 7, 14, 0, 0, 1, 0, 1, "");
   ButtonOpen(1, 1, "", 1, 31, 6, 31, kVerticalBar);
@@ -274,8 +328,7 @@
   hl.MouseTo(16, 51).MouseDown().MouseTo(3, 3).MouseUp();
   EXPECT_EQ(Do().kind, Kind::kEnded);
   EXPECT_EQ(WindowEvent(0), kEventResized);
-  EXPECT_EQ(W().row2, 12);
-  EXPECT_EQ(W().col2, 25);
+  EXPECT_EQ(Inside(), (Rect{10, 20, 12, 25}));
   // The bar was placed on the old right edge, so resizing drops it; a caller that wants one has to
   // open it again for the new size.
   EXPECT_EQ(FindButton(1), 0);
@@ -284,8 +337,7 @@
   // short of the drop point, at (19, 69).
   hl.MouseTo(13, 26).MouseDown().MouseTo(20, 70).MouseUp();
   Do();
-  EXPECT_EQ(W().row2, 19);
-  EXPECT_EQ(W().col2, 69);
+  EXPECT_EQ(Inside(), (Rect{10, 20, 19, 69}));
 }
 
 TEST_F(WindowEventTest, NoCurrentWindowReturnsAtOnceKeepingTheLastEvent) {
